The save side of the picture transfer code repeats the same facts in several places. The filter text, the filter indexes, the file extensions and the MIME types are each written out separately for PNG, BMP and WebP, and a comment asks the reader to keep the order in step. One slip would silently write a file in a format other than the one chosen. State each save format once, and let the filter, the format choice and the encoder choice all follow from it. Filter text, translations, chosen formats, completed file names and error messages must stay exactly as they are.

Three functions each hold their own copy of what a save format is. SaveFilter spells out the labels and patterns in the order PNG, BMP, WebP. SaveFormatFor compares the extension with three literals, then tests AFilterIndex against 2 and 3, and then picks the extension to append through another conditional. WritePictureFile maps the format to a MIME type with a conditional of its own. Nothing ties these together except the sentence in the file's opening comment, which says that the order and the indexes must stay in step.

The weakness is that a mistake here is silent. If someone swaps the BMP and WebP entries in SaveFilter and forgets SaveFormatFor, the code still compiles. A user who picks the WebP entry then gets a file with .bmp appended and BMP content. Unit1.cpp passes SaveFilter() to the dialog and hands the dialog's FilterIndex() straight to SaveFormatFor, so no check in between would catch the disagreement.

I want one table, kSaveEntries, with one row per format: the TSaveFormat value, the label, the extension and the MIME type. The position of a row is its filter entry, counted from 1. SaveFilter walks the table to build its text, SaveFormatFor looks up a row by extension or by index, and WritePictureFile looks up a row by format. The order then exists in one place, so there is no second copy for it to disagree with.

The smaller alternative is to keep the three functions and give the indexes 2 and 3 names. That makes the numbers readable, but the order in the filter string would still be a separate fact that has to match the names. Using the numeric value of TSaveFormat as the index is also tempting, since the enum is declared in the order Png, Bmp, Webp. That would make the enum's declaration order meaningful to the dialog without saying so, and I prefer each row to state its format explicitly.

The label needs some care. The present code calls Tr inside SaveFilter, so the translation happens each time the filter is asked for. If the table held translated strings, they would be fixed during static initialisation, probably before any language is chosen. The row therefore holds a pointer to a small function that calls Tr when SaveFilter runs. I could store the untranslated text and call Tr on the field, but keeping each text as a literal inside a Tr call also suits any tool that collects translatable texts by scanning for such calls. Whether the project has such a tool still has to be checked, but the literal form is safe either way.

SaveFormatFor takes the user's extension first, and that rule stays. With "scan.WEBP" and index 1, the present code lowers the extension to ".webp", matches the third comparison and returns TSaveFormat::Webp with the name untouched. With the table, the lowered ".webp" matches the third row, the function returns that row's format, and the name is again untouched. The comparison relies on the table's extensions being lower case, so the comment on that field says so.

When the extension is none of the three, the filter entry decides. With "photo.jpg" and index 2, the present code selects Bmp through the conditional and appends ".bmp", which gives "photo.jpg.bmp". With the table, index 2 selects the second row, whose extension ".bmp" is appended and whose format Bmp is returned. The extension and the format now come from the same row, so they cannot contradict each other.

An index that names no entry needs explicit handling, because it now becomes an array subscript. At present any value other than 2 or 3 means PNG, including 0, negative numbers and 7. The index lookup checks the range from 1 to the table's size before it subtracts 1, and falls back to the first row otherwise. That keeps PNG as the answer only while PNG is the first row, so a static_assert beside the table states this condition. Someone who moves PNG out of the first row is then stopped by the compiler instead of quietly changing the default.

The MIME conditional in WritePictureFile has a similar default: anything that is neither Bmp nor Webp is encoded as image/png. The lookup by format returns the first row when no row matches, so it gives the same result. The call to GetEncoderClsid still comes before the file is touched, and a missing encoder still raises EFCreateError with the same text. DragOut.cpp passes TSaveFormat::Png directly and gets image/png as before.

Two comments have to change as well. The opening comment's warning about keeping things in step is no longer true, so it should point to the table instead. The comment above SaveFormatFor names the indexes 2 and 3, and it should speak of an index that names no entry. The table's size comes from std::size, which needs the iterator header. No declaration that callers use changes, so no other file is affected.

A test should pin the results that must not move. Without a translation loaded, the filter text should be "PNG image|*.png|BMP image (32-bit)|*.bmp|WebP image (lossless)|*.webp", with no separator at either end. SaveFormatFor deserves a case for each index from 1 to 3 with a bare name, the indexes 0 and 4 for the PNG fallback, an upper-case known extension that contradicts the index, and "photo.jpg" with index 2. It is also worth splitting the filter text and checking that each pattern's extension matches what SaveFormatFor appends for that index, because this agreement is the purpose of the work.

@@ -1,10 +1,12 @@
 /*
  * Decides which dropped or pasted file to open, words the reasons a paste took nothing, and turns
- * a file name and filter entry into a format and a written picture. The order of entries in
- * SaveFilter() and the indexes tested in SaveFormatFor() must stay in step. A failed encoding
- * raises EFCreateError, while a paste's failure is only returned as text.
+ * a file name and filter entry into a format and a written picture. What a save offers stands in
+ * one table, kSaveEntries, whose order is that of the filter entries, counted from 1. A failed
+ * encoding raises EFCreateError, while a paste's failure is only returned as text.
  */
 #include "app/PictureTransfer.h"
+
+#include <iterator>
 
 #include "components/kaBaseDragResize.h"
 #include "platform/Files.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// One format a save offers.
+struct TSaveEntry {
+  TSaveFormat Format;
+  String (*Label)();  // translated when the filter is asked for, not when the program starts
+  const char* Ext;    // lower case, with its dot
+  const char* Mime;   // names the encoder
+};
+
+// In the order of the save dialog's filter entries.
+constexpr TSaveEntry kSaveEntries[] = {
+    {TSaveFormat::Png, []() -> String { return Tr("PNG image"); }, ".png", "image/png"},
+    {TSaveFormat::Bmp, []() -> String { return Tr("BMP image (32-bit)"); }, ".bmp", "image/bmp"},
+    {TSaveFormat::Webp, []() -> String { return Tr("WebP image (lossless)"); }, ".webp", "image/webp"},
+};
+static_assert(kSaveEntries[0].Format == TSaveFormat::Png, "the lookups fall back to the first entry as PNG");
+
 bool NamedAsPicture(const String& AFileName) {
   const String ext = LowerCase(ExtractFileExt(AFileName));
   for (const char* e : {".bmp", ".dib", ".png", ".jpg", ".jpeg", ".jpe", ".jfif", ".gif", ".webp", ".tif", ".tiff"})
@@ -23,6 +41,25 @@
 }
 
 String Quoted(const String& AText) { return "\"" + AText + "\""; }
+
+// The entry with this lower-case extension; nil when a save offers none.
+const TSaveEntry* EntryOfExt(const String& AExt) {
+  for (const TSaveEntry& e : kSaveEntries)
+    if (AExt == e.Ext) return &e;
+  return nullptr;
+}
+
+// The entry the dialog counts as AFilterIndex, from 1; the first for an index that names none.
+const TSaveEntry& EntryOfFilterIndex(int AFilterIndex) {
+  const bool known = AFilterIndex >= 1 && AFilterIndex <= static_cast<int>(std::size(kSaveEntries));
+  return kSaveEntries[known ? AFilterIndex - 1 : 0];
+}
+
+const TSaveEntry& EntryOfFormat(TSaveFormat AFormat) {
+  for (const TSaveEntry& e : kSaveEntries)
+    if (e.Format == AFormat) return e;
+  return kSaveEntries[0];
+}
 
 }  // namespace
 
@@ -70,25 +107,27 @@
 }
 
 String SaveFilter() {
-  return Tr("PNG image") + "|*.png|" + Tr("BMP image (32-bit)") + "|*.bmp|" + Tr("WebP image (lossless)") + "|*.webp";
+  String filter;
+  for (const TSaveEntry& e : kSaveEntries) {
+    if (!filter.empty()) filter += "|";
+    filter += e.Label() + "|*" + e.Ext;
+  }
+  return filter;
 }
 
 // A known extension beats the filter: scan.WEBP with entry 1 keeps its name and is WebP. Otherwise
 // the extension is added, not swapped: photo.jpg with entry 2 becomes photo.jpg.bmp. An index
-// other than 2 or 3 means PNG.
+// that names no entry means PNG.
 TSaveFormat SaveFormatFor(String& AFileName, int AFilterIndex) {
-  const String ext = LowerCase(ExtractFileExt(AFileName));
-  if (ext == ".png") return TSaveFormat::Png;
-  if (ext == ".bmp") return TSaveFormat::Bmp;
-  if (ext == ".webp") return TSaveFormat::Webp;
-  const TSaveFormat f = AFilterIndex == 2 ? TSaveFormat::Bmp : AFilterIndex == 3 ? TSaveFormat::Webp : TSaveFormat::Png;
-  AFileName += f == TSaveFormat::Bmp ? ".bmp" : f == TSaveFormat::Webp ? ".webp" : ".png";
-  return f;
+  if (const TSaveEntry* named = EntryOfExt(LowerCase(ExtractFileExt(AFileName)))) return named->Format;
+  const TSaveEntry& chosen = EntryOfFilterIndex(AFilterIndex);
+  AFileName += chosen.Ext;
+  return chosen.Format;
 }
 
 void WritePictureFile(TGPBitmap& APicture, const String& AFileName, TSaveFormat AFormat) {
   const String error = Tr("Cannot create file \"%1\". ", {AFileName});
-  const char* mime = AFormat == TSaveFormat::Bmp ? "image/bmp" : AFormat == TSaveFormat::Webp ? "image/webp" : "image/png";
+  const char* mime = EntryOfFormat(AFormat).Mime;
   CLSID clsid;
   // Looked up before the file is touched, so a missing encoder leaves an existing file as it was.
   if (GetEncoderClsid(mime, clsid) < 0) throw EFCreateError(error + Tr("No encoder"));
